The standing tests leave several promises of standing.h unchecked. The 60-day status limit is tried only from the failing side, so a limit that is one day too strict would pass. A ticket asked about by itself through `standing::of`, open or closed, is never judged. The closed ticket in the cache test has no weeks, so the rule would reject it anyway. One unreadable verdict beside a good one is not tried either. Please cover these cases, because standing tickets stay out of the stuck lists and a silent shift would hide or expose the wrong ones.

The rule in standing.h has three numeric conditions when the user gives no verdict: at least 4 of the last eight weeks, created at least 90 days ago, and in its status for at least 60 days. The table in `DetectedWhenOldUnchangedAndWorkedOnWeekly` tries the status condition with one journal only, dated 2025-04-07, which is 59 days before 2025-06-05, and it expects no standing. The 60th day itself is never tried, so a rule that demanded 61 days would give the same answer for that case.

The fix for this is a case moved at 2025-04-06T10:00:00Z. From 04-06 to 06-05 is exactly 60 days, so the header's "at least 60 days ago" makes it `Standing::Detected`. With the 59-day case beside it, the limit is held from both sides. If the rule required 61 days, the present table would still pass, while the new case would return `std::nullopt` and fail.

The header also says that the dates are in UTC, and the table shows this for the creation time only. A status change at 2025-04-06T23:30:00-02:00 is 01:30 on 04-07 in UTC, which makes it 59 days old, so nothing stands. If the local date were read from the text, the ticket would count 60 days and be detected. This is the same trap that the creation case already uses, applied to the other timestamp.

A third status case guards against counting any journal as a status change. `norms::status_since` is documented as the newest journal that set the current status, or else the ticket's creation, and the rule probably goes through it. I use a journal from 2025-06-04 that sets `done_ratio` to 1. Its new value is the same text as the ticket's status id, so code that compared only the new value would restart the clock and lose the ticket. The expected answer is `Standing::Detected`, because the status has held since creation.

These cases need three more journals, and the present `moved_59_days_ago` is a hand-written JSON string for a single date. Copying it three times would bury the dates that matter. `support::journal_text` and `support::status_change` already write this JSON, so a small helper, `journal_at`, can wrap one journal as a ticket member with the trailing comma that `ticket_created` requires. The 59-day case then goes through the same helper with its date unchanged. The journal's user also gains a name, which should have no effect on the rule.

The second gap is in the cache test. Ticket 3 has status 9, which is not in `openStatusIds`, but `myWeeks` lists weeks for ticket 1 only. The test shows that a verdict of true does not bring a closed ticket into `all`. It does not show that the rule is kept away from closed tickets, because ticket 3 would fail on its weeks anyway. An implementation that checked openness for verdicts only would pass.

Giving ticket 3 the same four weeks as ticket 1 closes this gap. With no verdicts, `all` must then return only ticket 1 as `Detected`, and the closed status is the only reason for leaving ticket 3 out. The existing expectation still holds: with true for 2, 3 and 7, the result is 1 as `Detected` and 2 as `Marked`. I also add a false verdict for ticket 1, which must leave the map empty, since `all` should honour the user's no as well as the yes.

The third gap is `standing::of`. Its contract differs from that of `all` in one respect: it asks nothing about whether the ticket is open. These tests call `standing::standing` and `standing::all` but not `of`, so nothing here would notice if someone put an open check into it or passed it the wrong ticket's weeks. The richer ticket 3 is the right subject, because `of` must find it where `all` must not.

To use the same three tickets in both tests, I move the cache text into a function, `three_tickets`. A fixture class would also work, but the file uses plain functions and `TEST`, and a cache can be returned by value since it is movable. Each test keeps its own `ASSERT_EQ` on the ticket count. It cannot go into the function, because gtest's fatal assertions require a function that returns void, and a weaker check there would be a loss.

The `of` test walks `cache.issues`, asks about each ticket and gathers the answers in a map, so that a case states the outcome for all three tickets at once. With no verdicts the answer is 1 and 3 as `Detected`. With true for all three, each is `Marked`, which also shows that a verdict wins over detection for tickets that the rule would take. With false for all, nothing stands. A verdict on ticket 7, which is not in the cache, changes nothing.

Both cache tests and the rule table now depend on the same day, so `today` and the `four` Mondays move to namespace scope together with their calendar comment. At present `all` is called with a second spelling of 2025-06-05, and a third in the new test would make the dates easy to let drift apart. The week dates in `myWeeks` stay as JSON text, since that is the form the cache reads.

The comment above the case table has to change too. It says that the cases after the first break one condition each, up to the last. That stops being true once there are further cases that expect `Detected`. I reword it so that each case expecting nothing has a single reason, and so that the -02:00 explanation covers both timestamps.

The last piece is `overrides`. The present bad value, `{"4":"yes"}`, stands alone in its map, so skipping just that entry would also give an empty result. With `{"4":true,"5":"yes"}` the two behaviours differ: skipping would keep ticket 4, while the header's "empty on any failure" demands an empty map. One more row pins this down. All the expectations come from the documented contract, so no production code should need to change, though the implementation of the rule still has to be confirmed by running the suite.

@@ -17,6 +17,12 @@
 using standing::Date;
 using standing::Standing;
 
+// Thursday: this week's Monday is 06-02, so the weeks counted start on Monday 04-14; 90 days
+// before today is 03-07, 60 days 04-06.
+constexpr Date today = 2025y / 6 / 5;
+// Four of the eight Mondays from 04-14 to 06-02, just enough; they need not follow one another.
+const std::set<Date> four = {2025y / 4 / 14, 2025y / 4 / 21, 2025y / 5 / 5, 2025y / 6 / 2};
+
 // Makes ticket 1 with the given creation time by replacing the one in the support text. That text
 // must hold exactly the string searched for: if it is not found, replace throws. extra is put in
 // among the ticket's fields and has to end with a comma. Text that does not read fails the test
@@ -30,17 +36,15 @@
     return read ? std::move(*read) : model::Issue{};
 }
 
+// An extra for ticket_created: one journal, written at the given time, with the given details.
+std::string journal_at(const std::string& time, const std::string& details) {
+    return fmt::format(R"("journals":[{}],)", support::journal_text(3, 5, time, details));
+}
+
 TEST(Standing, DetectedWhenOldUnchangedAndWorkedOnWeekly) {
-    // Today is Thursday 2025-06-05: this week's Monday is 06-02, so the weeks counted start on
-    // Monday 04-14; 90 days before today is 03-07, 60 days 04-06.
-    const Date today = 2025y / 6 / 5;
-    // Four of the eight Mondays from 04-14 to 06-02, just enough; they need not follow one
-    // another.
-    const std::set<Date> four = {2025y / 4 / 14, 2025y / 4 / 21, 2025y / 5 / 5, 2025y / 6 / 2};
-    // From 04-07 to 06-05 is 59 days, one short of the 60 a ticket must have spent in its status.
-    const std::string moved_59_days_ago =
-        R"("journals":[{"id":3,"user":{"id":5},"created_on":"2025-04-07T10:00:00Z",)"
-        R"("details":[{"property":"attr","name":"status_id","old_value":"2","new_value":"1"}]}],)";
+    const std::string moved = support::status_change(2, 1);
+    // The new value is the id of the ticket's status, but the field is another one.
+    const std::string progressed = R"([{"property":"attr","name":"done_ratio","old_value":"0","new_value":"1"}])";
     struct Case {
         const char* what;
         std::string created_on;
@@ -51,9 +55,10 @@
         std::optional<bool> override;
         std::optional<Standing> expected;
     };
-    // The first case meets every condition with nothing to spare, and those after it break one
-    // condition each, up to the last, where the user's word alone is enough. 23:30 at -02:00 is
-    // 01:30 on 03-08 in UTC, so that ticket is 89 days old.
+    // The first case has its age and its weeks with nothing to spare. A case that expects nothing
+    // has one reason for it; in the last the user's word alone is enough. 23:30 at -02:00 is 01:30
+    // of the next day in UTC, so a ticket created then is 89 days old, and one moved then has been
+    // in its status for 59 days, one short of the 60 it needs.
     const Case cases[] = {
         {"90 days old, four weeks", "2025-03-07T08:00:00Z", "", four, std::nullopt, Standing::Detected},
         {"89 days old", "2025-03-08T08:00:00Z", "", four, std::nullopt, std::nullopt},
@@ -67,7 +72,14 @@
          std::nullopt,
          std::nullopt},
         {"no weeks", "2025-03-07T08:00:00Z", "", {}, std::nullopt, std::nullopt},
-        {"in its status 59 days", "2025-03-07T08:00:00Z", moved_59_days_ago, four, std::nullopt, std::nullopt},
+        {"in its status 60 days", "2025-03-07T08:00:00Z", journal_at("2025-04-06T10:00:00Z", moved), four, std::nullopt,
+         Standing::Detected},
+        {"in its status 59 days", "2025-03-07T08:00:00Z", journal_at("2025-04-07T10:00:00Z", moved), four, std::nullopt,
+         std::nullopt},
+        {"the UTC date of the move counts", "2025-03-07T08:00:00Z", journal_at("2025-04-06T23:30:00-02:00", moved), four,
+         std::nullopt, std::nullopt},
+        {"a journal of yesterday that leaves the status", "2025-03-07T08:00:00Z",
+         journal_at("2025-06-04T10:00:00Z", progressed), four, std::nullopt, Standing::Detected},
         {"a creation time that does not parse", "2025-03-07", "", four, std::nullopt, std::nullopt},
         {"the user says it does not stand", "2025-03-07T08:00:00Z", "", four, false, std::nullopt},
         {"the user says a day-old ticket stands", "2025-06-04T08:00:00Z", "", {}, true, Standing::Marked},
@@ -78,25 +90,62 @@
     }
 }
 
-TEST(Standing, AllTakesOpenTicketsWithTheirWeeksAndVerdicts) {
+// A cache of three tickets: 1 is old and open, 2 is new and open, 3 is as old as 1 and closed.
+model::Cache three_tickets() {
     using support::TicketText;
     const auto one = TicketText(1).with(&TicketText::created_on, std::string("2025-03-07T08:00:00Z"));
     const auto two = TicketText(2).with(&TicketText::created_on, std::string("2025-06-04T08:00:00Z"));
     // Old enough, but status 9 is not among the open ones.
     const auto closed =
         TicketText(3).with(&TicketText::status, std::uint64_t{9}).with(&TicketText::created_on, std::string("2025-03-07T08:00:00Z"));
-    // Only ticket 1 has weeks, so ticket 2, one day old, can stand through its verdict alone.
-    model::Cache cache = support::cache_from(fmt::format(
+    // Tickets 1 and 3 have the same four weeks, so the rule fits both; ticket 2, one day old and
+    // without weeks, can stand through its verdict alone.
+    return support::cache_from(fmt::format(
         R"({{"openStatusIds":[1],"issues":{{"1":{},"2":{},"3":{}}},)"
-        R"("myWeeks":{{"1":["2025-04-14","2025-04-21","2025-05-05","2025-06-02"]}}}})",
+        R"("myWeeks":{{"1":["2025-04-14","2025-04-21","2025-05-05","2025-06-02"],)"
+        R"("3":["2025-04-14","2025-04-21","2025-05-05","2025-06-02"]}}}})",
         one.json(), two.json(), closed.json()));
+}
+
+TEST(Standing, AllTakesOpenTicketsWithTheirWeeksAndVerdicts) {
+    const model::Cache cache = three_tickets();
     // Without this check, a ticket 3 that failed to load would look the same as one left out for
     // being closed.
     ASSERT_EQ(cache.issues.size(), 3u);
     // 7 is not in the cache at all.
     const std::map<standing::Id, bool> overrides = {{2, true}, {3, true}, {7, true}};
     const std::map<standing::Id, Standing> expected = {{1, Standing::Detected}, {2, Standing::Marked}};
-    EXPECT_EQ(standing::all(cache, overrides, 2025y / 6 / 5), expected);  // 3 is closed, whatever the verdict
+    EXPECT_EQ(standing::all(cache, overrides, today), expected);  // 3 is closed, whatever the verdict
+    // Without verdicts the rule fits 3 as it fits 1: only its closed status keeps it out.
+    const std::map<standing::Id, Standing> detected = {{1, Standing::Detected}};
+    EXPECT_EQ(standing::all(cache, {}, today), detected);
+    EXPECT_TRUE(standing::all(cache, {{1, false}}, today).empty());
+}
+
+// `of` asks nothing about whether the ticket is open, so the closed ticket 3 is judged like 1.
+TEST(Standing, OfJudgesOneTicketWhetherOpenOrClosed) {
+    const model::Cache cache = three_tickets();
+    ASSERT_EQ(cache.issues.size(), 3u);
+    struct Case {
+        const char* what;
+        std::map<standing::Id, bool> overrides;
+        std::map<standing::Id, Standing> expected;
+    };
+    const Case cases[] = {
+        {"no verdicts", {}, {{1, Standing::Detected}, {3, Standing::Detected}}},
+        {"all stand",
+         {{1, true}, {2, true}, {3, true}},
+         {{1, Standing::Marked}, {2, Standing::Marked}, {3, Standing::Marked}}},
+        {"none stands", {{1, false}, {2, false}, {3, false}}, {}},
+        {"a verdict on a ticket not cached", {{7, true}}, {{1, Standing::Detected}, {3, Standing::Detected}}},
+    };
+    for (const Case& c : cases) {
+        std::map<standing::Id, Standing> found;
+        for (const auto& [id, ticket] : cache.issues) {
+            if (const auto how = standing::of(cache, c.overrides, ticket, today)) found.emplace(id, *how);
+        }
+        EXPECT_EQ(found, c.expected) << c.what;
+    }
 }
 
 // Fields other than standing are ignored. One value that is not a boolean, text that is not JSON
@@ -110,6 +159,7 @@
         {R"({"standing":{"4":true,"5":false},"ids":[4,5],"more":0})", {{4, true}, {5, false}}},
         {R"({"ids":[4]})", {}},
         {R"({"standing":{"4":"yes"}})", {}},
+        {R"({"standing":{"4":true,"5":"yes"}})", {}},  // the good verdict goes with the bad one
         {"not json", {}},
     };
     for (const Case& c : cases) {
